The end-to-end start-up tests can hang instead of failing. In the killed-ferrule test, nothing notices when a started ferrule ends early, so the wait for its effect goes on forever. The due-task test notices an early end, but it waits without limit for a ferrule that stays up and records no run.

A wait should fail with a clear message when ferrule ends before the expected result or when a generous time passes. A test that stops early should leave no ferrule process running or unreaped. The existing expectations must all stay.

The present `wait_until` is a bare loop: it evaluates `cond`, sleeps for 50 milliseconds and starts again. It returns nothing and has no other way out, so a condition that never becomes true holds the test forever. It also knows nothing about the process whose work it is waiting for. `AgentLeftByAKilledFerruleIsEndedAtTheNextStart` relies on it three times, once for the first ferrule and twice for the second.

`FerruleRunsADueTaskByItself` has its own loop, which is better in one respect. After each read of the history it asserts that `run::has_exited` is false, so an early end is reported as "ferrule ended early". It still has no time limit, though: a ferrule that stays up but never starts the task keeps `history` empty and the loop turning. Both tests should therefore get the same wait, with both ways of failing.

Cleaning up belongs to the same problem. Today the kill and the reap are plain statements at the end of the happy path. When the due-task test asserts on an early end, it returns before `run::reap`, although the contract of `ChildProcess` is that the caller must reap `pid`. In the other test, `fs::is_empty` throws if the agents folder is missing, and the second ferrule then keeps running after the test is over. Once the waits can fail, there are more such early exits, so giving the waits a limit without tying the process to a scope would only replace hangs with leftover processes.

I therefore want one small class, `Ferrule`, that owns a started process. Its constructor makes the same `run::spawn` call that is written out three times today, and `ok` and `error` pass on the result, so the assertions after each start read as before. `end` sends a signal, reaps the process and records that it is gone. The destructor calls `end(SIGKILL)` only if the process was started and has not been ended yet. A failed spawn leaves `running_` false, which matters because `spawn` has already reaped a child that failed, and there is no pid to touch.

The alternative that the code itself suggests is to add a `pid` parameter and a deadline to the free `wait_until` and leave the rest alone. That would solve the hang, but each test would still need a separate guard for the process, and the two would have to agree on whether the pid is already reaped. That agreement is important, because after a reap the pid may belong to some other process. Keeping the pid and the flag in one object, and signalling only through it, makes this easy to see. A time limit on the whole test from the test runner is not a substitute either, since a test process killed from outside runs no destructors.

The order inside the new wait is deliberate. It evaluates the condition first, then asks `has_exited`, and accepts the condition only if ferrule is still up. The present due-task loop has the same strictness: even with a history line in hand, it fails if ferrule has ended. Testing the condition alone and returning at once would quietly loosen that check. `has_exited` does not reap, so asking repeatedly is safe, and the later `end` still has a child to collect. If the process has already ended by itself, the signal has no effect and the reap collects it.

Take a second ferrule that exits immediately after it starts, while the `tail -f` command from the first one is still running. Under the present lines `processes_running` keeps returning a non-empty list, `wait_until` keeps sleeping and the test never finishes. Under the new lines the first look that sees the exit returns a failure with "ferrule ended early", the assertion adds that the old command is still running, and the destructor reaps the child. `KillLeftovers` is declared before either ferrule, so it is destroyed after them and kills the `tail` last.

Now take the normal due-task case, in which the history gains one line after some seconds. Today the loop leaves with `history.size()` equal to 1, and the new wait succeeds with the same list, because the lambda assigns to the same `history` variable. The checks on size and task id follow unchanged. The only difference in timing is that the first read happens at once instead of after 100 milliseconds, and later reads come every 50 milliseconds.

For the limit I choose three minutes per wait, measured with `steady_clock` so that a change to the wall clock cannot shorten or stretch it. It has to cover a full start of ferrule, the scheduler's first look and an agent run against the scripted model, probably on a busy machine. A tight value would turn slowness into false failures, whereas a generous one costs time only when something is already wrong. If the test runner has a shorter limit of its own, that one would act first, which still has to be checked.

The wait returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason, and marking it `[[nodiscard]]` makes the compiler warn when a call ignores the result. In the killed-ferrule test each wait also gets its own message, because "ferrule ended early" alone does not say which of the three stages failed. The deliberate SIGKILL of the first ferrule stays an explicit `end(SIGKILL)`, since dying without clean-up is the point of that test, and the normal endings remain SIGTERM.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 #include "agent/e2e_fixture.hpp"
@@ -29,27 +30,58 @@
   return env;
 }
 
-template <class Cond>
-void wait_until(Cond cond) {
-  while (!cond()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+// A started ferrule; killed and reaped at the end of its scope unless `end` did so before.
+class Ferrule {
+ public:
+  Ferrule(const fs::path& cwd, const fs::path& settings)
+      : child_(run::spawn({FERRULE_EXE, {}, cwd, ferrule_env(settings)})), running_(child_.ok()) {}
+  ~Ferrule() {
+    if (running_) end(SIGKILL);
+  }
+
+  bool ok() const { return child_.ok(); }
+  const std::string& error() const { return child_.error(); }
+
+  // Waits until `cond` holds with ferrule still up; fails when it ended or after three minutes.
+  template <class Cond>
+  [[nodiscard]] ::testing::AssertionResult wait_until(Cond cond) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (true) {
+      const bool holds = cond();
+      if (run::has_exited(child_->pid))
+        return ::testing::AssertionFailure() << "ferrule ended early";
+      if (holds) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "ferrule is up, but the time ran out";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  void end(int signal) {
+    ::kill(child_->pid, signal);
+    run::reap(child_->pid);
+    running_ = false;
+  }
+
+ private:
+  util::Result<run::ChildProcess> child_;
+  bool running_;  // started and not reaped yet
+};
 
 TEST_F(AgentE2E, FerruleRunsADueTaskByItself) {
   script_model(Json::array({Json::array({say("定时任务做完了。")})}));
   const fs::path settings = dir_ / "settings.json";
   testkit::write(settings, Json{{"root", root_.string()}}.dump());
-  auto ferrule = run::spawn({FERRULE_EXE, {}, dir_.path(), ferrule_env(settings)});
+  Ferrule ferrule(dir_.path(), settings);
   ASSERT_TRUE(ferrule.ok()) << ferrule.error();
 
   // The task has never run, so its schedule makes it due at the first look.
   std::vector<run::Run> history;
-  while (history.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(ferrule.wait_until([&] {
     history = run::read_history(run::history_path(root_));
-    ASSERT_FALSE(run::has_exited(ferrule->pid)) << "ferrule ended early";
-  }
-  ::kill(ferrule->pid, SIGTERM);
-  run::reap(ferrule->pid);
+    return !history.empty();
+  })) << "no run was recorded";
+  ferrule.end(SIGTERM);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].task_id, task_id_);
   EXPECT_EQ(history[0].status, "ok") << history[0].summary;
@@ -69,20 +101,21 @@
   script_model(Json::array({Json::array({tool("Bash", {{"command", "tail -f " + keep}})})}));
   const fs::path settings = dir_ / "settings.json";
   testkit::write(settings, Json{{"root", root_.string()}}.dump());
-  auto first = run::spawn({FERRULE_EXE, {}, dir_.path(), ferrule_env(settings)});
+  Ferrule first(dir_.path(), settings);
   ASSERT_TRUE(first.ok()) << first.error();
-  wait_until([&] { return !processes_running("tail -f " + keep).empty(); });
-  ::kill(first->pid, SIGKILL);  // dies without any clean-up
-  run::reap(first->pid);
+  ASSERT_TRUE(first.wait_until([&] { return !processes_running("tail -f " + keep).empty(); }))
+      << "the agent's command never started";
+  first.end(SIGKILL);  // dies without any clean-up
   ASSERT_FALSE(processes_running("tail -f " + keep).empty()) << "the agent's command outlives it";
 
   ASSERT_TRUE(ws::set_enabled(root_, task_id_, false).ok());  // no new run meanwhile
-  auto second = run::spawn({FERRULE_EXE, {}, dir_.path(), ferrule_env(settings)});
+  Ferrule second(dir_.path(), settings);
   ASSERT_TRUE(second.ok()) << second.error();
-  wait_until([&] { return processes_running("tail -f " + keep).empty(); });
-  wait_until([&] { return fs::is_empty(root_ / ".workhand/agents"); });
-  ::kill(second->pid, SIGTERM);
-  run::reap(second->pid);
+  ASSERT_TRUE(second.wait_until([&] { return processes_running("tail -f " + keep).empty(); }))
+      << "the old agent's command is still running";
+  ASSERT_TRUE(second.wait_until([&] { return fs::is_empty(root_ / ".workhand/agents"); }))
+      << "the old agent's mark is still there";
+  second.end(SIGTERM);
 }
 
 }  // namespace
